The tests for a mouse press that ends the typing in a date picker refuse only one text, an impossible day with its year left untyped, and accept only one, a date typed in full. A month 13, a three-digit year, a date outside the picker's limits and a half-typed date are not tried, and neither is a press on a list's column heading. We want each of these covered on every kind of control in the test window. We also want to know that a user who corrects a refused date can press again and have the control act on the corrected date.

The parameterised cases next to the menu bar entries type one of two texts. "3102" must be refused, and "05122026" must be taken as 5 December 2026. Each text is paired by hand with a control. That pins down the order of events well, since the typing ends first and the control acts or stays still afterwards. It says little about the different ways in which a typing can be wrong or incomplete when the mouse goes down.

The picker's contract in `datepicker.h` is wider than those two texts. It names 31/02/2026, a month 13 and a year of three digits as texts that are no date. It treats a date outside `MinDate..MaxDate` as refused too. It also says that a click elsewhere lands nowhere after a refusal. Each of these could probably take its own path inside the picker, so a press could be stopped for an impossible day and still slip through for a date beyond the limit.

The example "3102" shows the gap. It fills the day with 31 and the month with 02, and it leaves the year at the 2026 already held, so the day is what makes it impossible. With "05132026" the day and the year are fine and the month is wrong. With "5/12/202" the text stops in the middle of the year section. The present cases try neither. Under the new cases both must raise one message box with the `NoDate` text, leave 15 February 2026 in the picker and leave `ran` empty.

For the limits I need a picker that has some, so those cases set the first day of 2026 and the last day of 2026 before typing. "05122027" and "05122025" then fall just after and just before the allowed year. I set the limits only for these two texts. If the others ran with limits as well, a three-digit year would be both badly formed and out of range, and the test could no longer say which message is right.

I do not pin the wording of the out-of-range message. `tellRefused` takes an `outOfRange` flag, so its text probably differs from `NoDate`, but I have no wording that I can rely on. The test asks that exactly one box is shown and that it says something. For texts that are no date, the exact `NoDate` comparison applies.

On the accepting side, the interesting moment is a press that arrives before the date is complete. A lone "5" typed on the first section is a day still waiting for a possible second digit. The press must settle it as 5 February 2026, because the month and the year come from the held date. "0512" gives 5 December 2026 in the same way, and "5/12/2026" checks the separators. Today only the eight-digit text is tried, and by its last digit no section is left open.

I cross the texts with the controls through `testing::Combine` and do not write more `PressCase` rows by hand. Five refused texts and three accepted ones over ten controls make eighty combinations, which nobody would keep consistent in a literal list. The existing suite stays as it is, with its case names, because it also checks that the same press repeated straight after the message acts on the held date.

The new control is the column heading of the list. `ListView` raises `ColumnClick` for it, and windows are likely to sort on that signal. A heading is a different target from the rows: it is a `QHeaderView` with its own viewport, and it normally takes no focus. A picker that noticed the press only by losing the focus would therefore miss it. It belongs in the `Control` enum beside the rows, so that every suite can press it.

To aim at the heading, I look up the `QHeaderView` inside the current view and take the middle of its first section. The centre of the whole header would be less safe, because the single column may not fill the width and a click past its end would hit no section. The middle of the section is also well away from the edge where a press would start resizing.

The refused suite ends differently from the existing one. After the message, it enters the picker afresh with `typeIntoPicker`, types "05122026" and gives the same press again. The control must act once, on 5 December 2026, and the count of boxes must still be one. This is what a user does after reading the message. It would catch a picker that goes on swallowing presses, or one that complains a second time about the text it has already refused.

`typeIntoPicker` clears the focus first when the picker already has it, so this step also makes the picker lose the focus once between the refusal and the correction. That should be silent, because the refused typing has already been reported and the held date is back. If it were not, the script would have no answer for the second box and the test would fail, which is the outcome I want.

Both refusing tests need the same checks on the stopped press: nothing ran, no menu event reached the grid, the date is unchanged and the focus is back in the picker. I move these into a helper called `expectStopped` and call it from both. The message checks stay in the tests, because the expected text depends on the case, and `shown().front()` has to be guarded by an `ASSERT_EQ` on the size in the same function.

The double-click controls need some care in the accepting cases. The first click of a double-click also counts as a plain click on the grid or the list, so `ran` can hold two entries. I therefore compare through `datesOf(control)`, which keeps only the entries of the control under test, as the existing test does. In the refused cases `ran` must be wholly empty, which also covers that first click.

Crossed parameters print badly by default, since the enum and the structs have no readable form. `nameOf` gives each control a name, and small `PrintTo` overloads use it and the names of the texts. The test names are built from the same two parts, so a failure reads as, for example, `list_column_month_13`, which tells the maintainer both the control and the text.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,19 +25,23 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 // A date being typed into a picker, then a mouse press on another kind of
 // control of its window: the typing ends first. A date typed is taken and
 // the control acts on it; a text that is no date is refused with its message
 // and the press does nothing at all (its release, its double-click, its
 // right button's menu included), the user back in the picker. The same press
-// given once more, after the message, acts on the date held.
+// given once more, after the message, acts on the date held; given after a
+// date typed in place of the refused text, it acts on that date.
 
 namespace {
 
 const char* const NoDate = "La data digitata non è valida: resta la data precedente.";
 
-enum class Control { ToolButton, FlatButton, Button, GridLeft, GridRight, GridDouble, List, ListDouble, MenuBar };
+enum class Control {
+    ToolButton, FlatButton, Button, GridLeft, GridRight, GridDouble, List, ListDouble, ListColumn, MenuBar
+};
 
 // A window of a picker and one control of each kind, each telling which
 // date the picker held when the control acted.
@@ -79,6 +84,7 @@
         QObject::connect(grid, &widgets::FlexGrid::dblClick, [this] { acted(Control::GridDouble); });
         QObject::connect(list, &widgets::ListView::ItemClick, [this] { acted(Control::List); });
         QObject::connect(list, &widgets::ListView::DblClick, [this] { acted(Control::ListDouble); });
+        QObject::connect(list, &widgets::ListView::ColumnClick, [this] { acted(Control::ListColumn); });
         QObject::connect(file, &QMenu::aboutToShow, [this] { acted(Control::MenuBar); });
         menus.watch(grid->view()->viewport());
     }
@@ -105,6 +111,12 @@
         case Control::ListDouble: {
             QAbstractItemView* view = list->currentView();
             return {view->viewport(), view->visualRect(view->model()->index(1, 0)).center()};
+        }
+        case Control::ListColumn: {
+            // The middle of the first heading, away from the edge that resizes it.
+            auto* header = list->currentView()->findChild<QHeaderView*>();
+            const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+            return {header->viewport(), QPoint(x, header->viewport()->rect().center().y())};
         }
         case Control::MenuBar:
             return {bar, bar->actionGeometry(file->menuAction()).center()};
@@ -180,6 +192,69 @@
 
 class PressWhileTyping : public testing::TestWithParam<PressCase> {};
 
+const Control EveryControl[] = {
+    Control::ToolButton, Control::FlatButton, Control::Button,     Control::GridLeft,   Control::GridRight,
+    Control::GridDouble, Control::List,       Control::ListDouble, Control::ListColumn, Control::MenuBar,
+};
+
+const char* nameOf(Control control)
+{
+    switch (control) {
+    case Control::ToolButton: return "tool_button";
+    case Control::FlatButton: return "button_without_focus";
+    case Control::Button: return "button";
+    case Control::GridLeft: return "grid_left";
+    case Control::GridRight: return "grid_right";
+    case Control::GridDouble: return "grid_double";
+    case Control::List: return "list";
+    case Control::ListDouble: return "list_double";
+    case Control::ListColumn: return "list_column";
+    case Control::MenuBar: return "menu_bar";
+    }
+    return "";
+}
+
+void PrintTo(Control control, std::ostream* os)
+{
+    *os << nameOf(control);
+}
+
+// A text the picker refuses, pressed away from on every control.
+struct RefusedText {
+    const char* name;
+    const char* text;
+    bool limited;   // the picker takes the dates of 2026 only
+};
+
+void PrintTo(const RefusedText& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// A text the picker takes, whole or left half typed by the press.
+struct TakenText {
+    const char* name;
+    const char* text;
+    QDate date;
+};
+
+void PrintTo(const TakenText& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class PressOnRefusedText : public testing::TestWithParam<std::tuple<Control, RefusedText>> {};
+class PressOnTakenText : public testing::TestWithParam<std::tuple<Control, TakenText>> {};
+
+// The press did nothing, and the picker is as it was before the typing.
+void expectStopped(const Window& w)
+{
+    EXPECT_TRUE(w.ran.isEmpty()) << "acted on " << w.ran.front().second.toString().toStdString();
+    EXPECT_EQ(w.menus.count, 0) << "the right button's menu event";
+    EXPECT_EQ(w.picker->value().dateValue(), vb::DateSerial(2026, 2, 15));
+    EXPECT_EQ(QApplication::focusWidget(), w.picker->edit()) << "the user is back in the picker";
+}
+
 } // namespace
 
 TEST_P(PressWhileTyping, EndsTheTypingFirstAndARefusedTextStopsThePressWhole)
@@ -197,12 +272,9 @@
         EXPECT_TRUE(scripted.shown().isEmpty()) << scripted.shown().front().text.toStdString();
         return;
     }
-    EXPECT_TRUE(w.ran.isEmpty()) << "acted on " << w.ran.front().second.toString().toStdString();
-    EXPECT_EQ(w.menus.count, 0) << "the right button's menu event";
+    expectStopped(w);
     ASSERT_EQ(scripted.shown().size(), 1);
     EXPECT_EQ(scripted.shown().front().text, QString::fromUtf8(NoDate));
-    EXPECT_EQ(w.picker->value().dateValue(), vb::DateSerial(2026, 2, 15));
-    EXPECT_EQ(QApplication::focusWidget(), w.picker->edit()) << "the user is back in the picker";
 
     // Told once, the same press acts, on the date held: nothing more is stopped.
     w.press(c.control);
@@ -231,6 +303,71 @@
                     PressCase{"list_date", Control::List, "05122026", QDate(2026, 12, 5)},
                     PressCase{"list_double_no_date", Control::ListDouble, "3102", std::nullopt},
                     PressCase{"list_double_date", Control::ListDouble, "05122026", QDate(2026, 12, 5)},
+                    PressCase{"list_column_no_date", Control::ListColumn, "3102", std::nullopt},
+                    PressCase{"list_column_date", Control::ListColumn, "05122026", QDate(2026, 12, 5)},
                     PressCase{"menu_bar_no_date", Control::MenuBar, "3102", std::nullopt},
                     PressCase{"menu_bar_date", Control::MenuBar, "05122026", QDate(2026, 12, 5)}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PressOnRefusedText, DoesNothingUntilTheDateIsTypedRight)
+{
+    const auto& [control, typed] = GetParam();
+    ui::ScriptedUi scripted;
+    scripted.answerMessage(ui::vbOK);
+    Window w;
+    if (typed.limited) {
+        w.picker->setMinDate(vb::DateSerial(2026, 1, 1));
+        w.picker->setMaxDate(vb::DateSerial(2026, 12, 31));
+    }
+    typeIntoPicker(w.picker, typed.text);
+    w.press(control);
+
+    expectStopped(w);
+    ASSERT_EQ(scripted.shown().size(), 1);
+    if (typed.limited) {
+        EXPECT_FALSE(scripted.shown().front().text.isEmpty());
+    } else {
+        EXPECT_EQ(scripted.shown().front().text, QString::fromUtf8(NoDate));
+    }
+
+    // The user types the date again, right this time: the press acts on it.
+    typeIntoPicker(w.picker, "05122026");
+    w.press(control);
+    EXPECT_EQ(w.datesOf(control), QList<QDate>{QDate(2026, 12, 5)}) << "the press after the correction";
+    EXPECT_EQ(scripted.shown().size(), 1) << "told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PressOnRefusedText,
+    testing::Combine(testing::ValuesIn(EveryControl),
+                     testing::Values(RefusedText{"day_not_in_month", "31/02/2026", false},
+                                     RefusedText{"month_13", "05132026", false},
+                                     RefusedText{"year_of_three_digits", "5/12/202", false},
+                                     RefusedText{"after_max_date", "05122027", true},
+                                     RefusedText{"before_min_date", "05122025", true})),
+    [](const testing::TestParamInfo<PressOnRefusedText::ParamType>& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(PressOnTakenText, ActsOnTheDateAsFarAsItIsTyped)
+{
+    const auto& [control, typed] = GetParam();
+    ui::ScriptedUi scripted;
+    Window w;
+    typeIntoPicker(w.picker, typed.text);
+    w.press(control);
+
+    EXPECT_EQ(w.datesOf(control), QList<QDate>{typed.date});
+    EXPECT_TRUE(scripted.shown().isEmpty()) << scripted.shown().front().text.toStdString();
+}
+
+// What is not typed stays as the picker held it (15/02/2026).
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PressOnTakenText,
+    testing::Combine(testing::ValuesIn(EveryControl),
+                     testing::Values(TakenText{"half_a_day", "5", QDate(2026, 2, 5)},
+                                     TakenText{"day_and_month", "0512", QDate(2026, 12, 5)},
+                                     TakenText{"with_separators", "5/12/2026", QDate(2026, 12, 5)})),
+    [](const testing::TestParamInfo<PressOnTakenText::ParamType>& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
